When the menus leave too little room beside the brand, the title bar drops the document title. The unsaved mark goes with it, so in a narrow window nothing in the brand says that the document has unsaved edits or which document is open. A document with an empty title shows no mark either.

Whenever the title isn't drawn, an unsaved document should still be marked on the emblem, and resting the pointer on the emblem or the product name should show the full title. The menus must not lose any room to this, and a bar that does draw the title should look as it does today.

The brand row in `paint_header_brand` lays out the emblem, then the product name, then possibly the document title. Two conditions keep the title out. An empty title returns from the row's lambda early, and a `room` below `brand_title_min_room` skips the call to `brand_title`. In both cases the `unsaved` argument is never looked at, because `brand_title` is the only thing in the row that receives it.

That is the cause of the gap. The unsaved marker belongs to the title's own allocation, so it can only appear when the title appears. Inside `brand_title` the design already protects the marker from a long name, and it offers the full title on hover when the visible one is cut. The next step down, where the title disappears altogether, has neither protection. Yet that is the state in which a user has the least information about the document.

The numbers in the existing comment show it well. With 300 px available after the product name, menus of 220 px and spacing of 8 px, `room` is 72, so the title and its marker are drawn. With menus of 260 px, `room` is 32, which is below the minimum of 36. Today an unsaved document then looks exactly like a saved one, and hovering the emblem or the name reveals nothing about the title. With the change, the same input puts a badge on the emblem and the title in a hover text on both the emblem and the name.

The obvious alternative is to keep drawing the textual marker after the product name when the title is dropped. I decide against it because it takes width at precisely the moment when there is none to spare. The menu strip starts where the brand's measured width ends, so an extra glyph and its spacing would push the menus right whenever the document becomes dirty. Lowering `brand_title_min_room` is no better, since it would only trade the missing title for an unreadable stub, and the threshold would still exist.

A badge painted over the emblem costs no layout at all. The emblem's rectangle is already allocated, and `paint_app_emblem` returns a `Response` that carries it, so I only have to keep that response instead of reading `clicked()` from a temporary. The click result is still stored first, so the value `paint_header_brand` returns follows the same rule as before. The badge is painted after the emblem with the same row's painter, which puts it on top.

For the geometry I want the badge to stay inside the emblem, because the brand is probably clipped to its row and a badge hanging over the corner could lose its edge. A dot of radius 3 with a 1 px ring has an outer radius of 4. Setting the centre 4 px in from the right and top edges makes the ring touch those edges without crossing them. For a 22 px emblem whose top left corner is at (0, 0), the centre is (18, 4). The ring uses `theme.background` and the dot uses `theme.warning`. The ring matters because the accent can be amber, and the warning colour may then be close to the emblem's own strokes.

The hover text goes on both the emblem and the product name. When the title is gone, those are the two things left in the brand that a user would point at, and each has its own response. `show_hover_text` does nothing for an empty text, so a bar without a document gets no tooltip and needs no extra branch. Painting follows the same visibility rule as the other helpers: a region that isn't visible gets no badge.

The empty title needs some care. Today it returns before the room is even computed. I fold both reasons into one condition, so the title is drawn when it isn't empty and `room` is at least `brand_title_min_room`, and every other case goes to the fallback. An unsaved document whose title is empty therefore gets the badge too. Without a document, `draw_title_bar` leaves `brand.unsaved` at its default of false, so the emblem stays plain. The comment there credits the empty title alone for that result, which is no longer the whole story, so it has to mention the flag as well.

The boundary stays where it is. Menus of 256 px in the same example give a `room` of exactly 36, and the comparison is `>=`, so the title is drawn and no badge appears. The two forms of the unsaved mark are thus mutually exclusive, which keeps a wide window free of a duplicate signal.

A test should pin down that exclusivity: an unsaved document with `room` at 36 paints no badge, and one with `room` at 32 paints it inside the emblem's rectangle. It should also check that a saved document with a dropped title has no badge, that an empty title with `unsaved` set does have one, and that the brand's used width is equal with and without unsaved edits once the title is dropped. A last case can rest the pointer on the emblem in the narrow layout and expect the full title in the tooltip.

@@ -4,7 +4,8 @@
  * brand, the menu strip and the window buttons from left to right inside one top panel. The brand
  * has to be laid out first, because the strip starts where the brand's measured width ends. With
  * custom chrome the bar also registers hit zones that separate the draggable area from the
- * clickable parts.
+ * clickable parts. When the brand doesn't draw the document title, a badge on the emblem takes
+ * over the unsaved mark, and the emblem and the product name show the title on hover.
  */
 #include "app/views/shell/title_bar.hpp"
 
@@ -29,6 +30,10 @@
 // and the menu strip fill the content height. Change these values together.
 constexpr float row_height = 26.0f;
 const tessel::FontId brand_font = tessel::FontId::proportional(13.0f);
+// The badge that marks unsaved edits on the emblem while the title isn't drawn: a dot, and around
+// it a ring in the background colour that sets it off from the emblem's own strokes.
+constexpr float unsaved_badge_radius = 3.0f;
+constexpr float unsaved_badge_ring = 1.0f;
 
 // One line of text as a hover-sensing widget.
 tessel::Response one_line(tessel::Region& ui, std::string_view text, tessel::Color32 colour) {
@@ -71,6 +76,24 @@
   tessel::text_accessibility(ui.ctx(), response.id, rect, cut.galley->text);
   // The full title appears on hover just when the visible one was cut.
   if (cut.shortened) tessel::show_hover_text(response, title);
+}
+
+// Stands in for a title that isn't drawn: the unsaved mark moves onto the emblem, and the full
+// title appears when the pointer rests on the emblem or the product name. Nothing is allocated
+// here, so the brand keeps its width and the menus don't move when the document becomes unsaved.
+void hidden_title_hints(tessel::Region& ui, const tessel::Response& emblem, const tessel::Response& name,
+                        std::string_view title, bool unsaved, const tessel::Theme& theme) {
+  if (unsaved && ui.is_visible()) {
+    // Set in from the top right corner by the outer radius, so the badge stays inside the emblem
+    // and isn't clipped. In a 22 px emblem the centre is 18 px from the left and 4 from the top.
+    const float outer = unsaved_badge_radius + unsaved_badge_ring;
+    const tessel::Vec2 centre{emblem.rect.max.x - outer, emblem.rect.min.y + outer};
+    ui.painter().circle_filled(centre, outer, theme.background);
+    ui.painter().circle_filled(centre, unsaved_badge_radius, theme.warning);
+  }
+  // An empty title shows no hover text.
+  tessel::show_hover_text(emblem, title);
+  tessel::show_hover_text(name, title);
 }
 
 }  // namespace
@@ -118,16 +141,20 @@
   const tessel::Theme theme = tessel::current_theme(ui);
   bool clicked = false;
   ui.horizontal([&](tessel::Region& row) {
-    clicked = paint_app_emblem(row).clicked();
+    const tessel::Response emblem = paint_app_emblem(row);
+    clicked = emblem.clicked();
     const tessel::Response name = one_line(row, kDisplayName, theme.text);
     tessel::text_accessibility(row.ctx(), name.id, name.rect, kDisplayName);
-    // Leaves just the row's lambda; the emblem's click is already stored.
-    if (title.empty()) return;
     // The menus go before the title. With 300 px available, menus of 220 and spacing of 8, the
     // title gets 72 px; with menus of 260 it would get 32, below the minimum, and both the
     // separator dot and the title are left out.
     const float room = std::max(row.available_width() - menu_width - row.spacing().x, 0.0f);
-    if (room >= brand_title_min_room) brand_title(row, title, unsaved, room, theme);
+    if (!title.empty() && room >= brand_title_min_room) {
+      brand_title(row, title, unsaved, room, theme);
+    } else {
+      // The title carries its own unsaved marker, so the badge is for this case alone.
+      hidden_title_hints(row, emblem, name, title, unsaved, theme);
+    }
   });
   return clicked;
 }
@@ -247,8 +274,8 @@
   const tessel::MenuBarColours chrome = tessel::menu_bar_style_metrics(ui.ctx());
   const tessel::WindowControlLabels labels = tessel::window_control_labels(view.locale);
   BrandInput brand;
-  // Without a document the title stays empty, which paint_header_brand takes as a sign to show
-  // just the emblem and the product name.
+  // Without a document the title stays empty and the unsaved flag false, so paint_header_brand
+  // shows just the emblem, without a badge, and the product name.
   if (view.document) {
     brand.title = view.document->title;
     brand.unsaved = view.document->dirty;
